When launching a capture host fails because this process cannot set something up, the caller learns too little or nothing. A failed pipe gives a bare system error that reads as if the program could not start. A missing wake-up eventfd or a failed output redirection goes unnoticed, and a reader thread that cannot start throws out of launch() while the child is already running. launch() should return a message naming the failed setup step in these cases and leave no child process behind. The message for a program that cannot be started should stay as it is.

launch() promises its caller either a run or a text that explains the failure. That only works if the setup failures end up in the text. At present some of them do so poorly and others do not do so at all, so I go through the setup calls in launch() and give each of the failures named in the task a defined outcome.

The two pipe2() calls are checked, but they return only the result of std::strerror(). Suppose two descriptors are free when launch() is called. The standard output pipe takes both, the standard error pipe fails with EMFILE, and the caller gets "Too many open files". A missing program gives "No such file or directory" through the same return type. Nothing in the first text says that this process ran out of descriptors before the helper was even tried.

With the new lines, the same situation gives "Cannot create the pipe for standard error: Too many open files", assuming the usual English error texts. The missing program still gives exactly "No such file or directory". I leave that text alone on purpose: posix_spawn() errors are mostly about the program, and the caller already knows which program it asked for. Only failures of our own setup get a prefix, and that makes the two groups distinguishable.

The eventfd is a quieter problem. The constructor opens it in its initializer list and nothing there looks at the result, so m_wake can silently be -1. The descriptor exists so that detach() can wake the reader loop. Without it, a loop that is waiting without a timeout probably never notices the detach. A silent child that ignores SIGTERM would then never receive SIGKILL, and whoever joins the thread would wait with it.

I could check m_wake after constructing the run, but by then the child is alive and has to be undone. Also, openPidFd() has run after eventfd() in the same initializer list, so errno may no longer belong to the eventfd. Opening it in launch() before the spawn avoids both difficulties. The constructor therefore starts with -1, and launch() hands the descriptor over as soon as the run exists, before the reader thread can look at it.

This choice has a small cost. Today the eventfd is opened after the two write ends are closed, whereas now it is open at the same time as all four pipe ends. The peak before the spawn rises from four descriptors to five, so a process with exactly four free descriptors gets an error where it could have squeezed through before. I accept that, because a process so close to its limit is about to fail anyway, and it now gets a clear reason.

With four possible failures before the spawn, the present style of closing descriptors by hand at each return becomes error-prone. I initialize the arrays and the wake descriptor to -1 and let one local lambda, fail, close whatever is open and return the message. closeFd() already ignores negative values and resets what it closes. For the same reason, the two write ends after the spawn go through closeFd(): a later fail() must not close a number that has already been given back.

The present code saves errno before closing, because close() may overwrite it. That protection has to survive. The message is built as the argument of fail(), so errno is read before the lambda body runs, and the comment on the lambda says so. Anyone who later moves the formatting into the lambda should see why it is outside.

The two posix_spawn_file_actions_adddup2() calls return an error number, and both results are dropped. If the second one runs out of memory, the child starts anyway and keeps this process's standard error, so its messages go to the wrong place and the run sees an empty stream. With the new lines, ENOMEM there gives "Cannot redirect the child's output: Cannot allocate memory", and no child is started. The second call is skipped if the first one fails, and the file actions object is destroyed before returning.

The last case is std::thread, whose constructor throws std::system_error when no thread can be created. That exception currently leaves launch() without being caught there, although the function has a return value for failures. The child is already running at that point, and the thread that should have reaped it does not exist. A caller that inspects the returned variant never gets the chance to do so.

I catch std::system_error only around the thread creation. For EAGAIN, the caller then receives "Cannot start the reader thread: Resource temporarily unavailable". Before returning, launch() detaches the run, sends SIGKILL and waits for the child, repeating the wait on EINTR. Honouring the kill delay would mean blocking the caller for that long on a child nobody will use, so the child is killed at once. The killed callback stays silent, because the returned failure already tells the caller what it needs.

The output context needs care in this path. By then a watch() call may already be queued on the context's thread, and its notifier and descriptor are only released by finish(). Calling reportExit() queues that finish() behind it. Since detach() has shut the gate first, the exited callback is not called for a launch that failed. A few bytes may still have reached the output callback before the detach if the context lives on another thread. I set m_finished before the report so that the run counts as finished and sends no further signal to a reaped pid.

For callers, the signature and the result types do not change. Callers launch the helper with the default delay, with three seconds and with zero milliseconds, and none of these values matters to the new failure paths. What they notice is more specific text for setup failures, and a returned message where they used to get an exception or a run with a hidden defect. If a caller compares the pipe error text literally, it would need checking, but that seems unlikely.

Tests should pin down that launching a nonexistent program still returns the plain system text with no prefix. With RLIMIT_NOFILE lowered so that only two descriptors are free, the result should name the standard error pipe, and the number of open descriptors should be the same afterwards as before. With four free, the result should name the eventfd, and no child should exist. The redirection and thread failures are harder to provoke reliably, so I would cover them only if the test setup can inject failures into those calls.

@@ -25,6 +25,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,16 @@
 #else
     return -1;
 #endif
+}
+
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A failure of this process's own setup. The step is named because the error text alone would read
+// as if the program itself could not be started.
+QString setupFailure(const QString& step, int code) {
+    return step + u": "_s + errorText(code);
 }
 
 } // namespace
@@ -128,19 +139,27 @@
 std::variant<std::shared_ptr<CaptureHostRun>, QString>
 CaptureHostRun::launch(const QString& program, const QStringList& arguments, Callbacks callbacks,
                        std::chrono::milliseconds killDelay) {
-    int output[2];
-    int error[2];
+    int output[2] = {-1, -1};
+    int error[2] = {-1, -1};
+    int wake = -1;
+    // For the ways out before a run owns the descriptors; closeFd() skips those that are not open.
+    // The message is complete before the call, as the close() calls may overwrite errno.
+    const auto fail = [&](const QString& message) {
+        for (int* fd : {&output[0], &output[1], &error[0], &error[1], &wake})
+            closeFd(*fd);
+        return message;
+    };
     // Close-on-exec keeps other children of this process from inheriting the pipe ends; the dup2
     // copies on descriptors 1 and 2 do not carry the flag.
     if (::pipe2(output, O_CLOEXEC) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    if (::pipe2(error, O_CLOEXEC) != 0) {
-        // The close() calls may overwrite errno.
-        const int code = errno;
-        ::close(output[0]);
-        ::close(output[1]);
-        return QString::fromLocal8Bit(std::strerror(code));
-    }
+        return fail(setupFailure(u"Cannot create the pipe for standard output"_s, errno));
+    if (::pipe2(error, O_CLOEXEC) != 0)
+        return fail(setupFailure(u"Cannot create the pipe for standard error"_s, errno));
+    // Opened while there is no child to undo yet. Without it detach() could not wake the loop, and
+    // a child that ignores SIGTERM might never be killed.
+    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0)
+        return fail(setupFailure(u"Cannot create the wake-up eventfd"_s, errno));
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> storage{path};
     for (const QString& argument : arguments)
@@ -152,8 +171,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+    // These calls return their error number. A child started without one of the copies would write
+    // to this process's own output or error stream, so it is not started at all.
+    int redirected = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    if (redirected == 0)
+        redirected = posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+    if (redirected != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(setupFailure(u"Cannot redirect the child's output"_s, redirected));
+    }
     // The child starts with default signal handling, whatever this process blocks or ignores.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -170,18 +196,18 @@
     const int spawned = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(output[1]);
-    ::close(error[1]);
+    closeFd(output[1]);
+    closeFd(error[1]);
     // This process has given up its write ends by now; while it held them, a reader could not see
     // the end of a pipe.
-    if (spawned != 0) {
-        ::close(output[0]);
-        ::close(error[0]);
-        return QString::fromLocal8Bit(std::strerror(spawned));
-    }
+    // No step is named here: the error is about the program, which the caller knows.
+    if (spawned != 0)
+        return fail(errorText(spawned));
     QObject* const outputContext = callbacks.outputContext;
+    // From here on the run owns the descriptors, and fail() must not be used any more.
     std::shared_ptr<CaptureHostRun> run(
         new CaptureHostRun(pid, outputContext ? -1 : output[0], error[0], std::move(callbacks), killDelay));
+    run->m_wake = wake;
     if (outputContext) {
         auto watch =
             std::make_shared<OutputWatch>(output[0], run->m_gate, std::move(run->m_callbacks.standardOutput));
@@ -193,10 +219,24 @@
     }
     // A raw pointer is enough because the destructor joins the thread; a shared one would keep the
     // run alive until the child ends.
-    run->m_thread = std::thread([raw = run.get()] {
-        pthread_setname_np(pthread_self(), "capture-reader");
-        raw->readLoop();
-    });
+    try {
+        run->m_thread = std::thread([raw = run.get()] {
+            pthread_setname_np(pthread_self(), "capture-reader");
+            raw->readLoop();
+        });
+    } catch (const std::system_error& failure) {
+        // The child runs, but no thread is there to wait out the kill delay or to reap it. It is
+        // killed at once, so that the wait here is short.
+        run->detach();
+        run->sendSignal(SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        run->m_finished.store(true);
+        // With an output context this queues the finish() that releases the watch posted above. The
+        // run is detached, so `exited` is not called.
+        run->reportExit();
+        return setupFailure(u"Cannot start the reader thread"_s, failure.code().value());
+    }
     return run;
 }
 
@@ -205,7 +245,7 @@
     : m_pid(pid)
     , m_standardOutput(standardOutput)
     , m_standardError(standardError)
-    , m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    , m_wake(-1) // launch() opens it before the spawn and hands it over
     , m_pidFd(openPidFd(pid))
     , m_callbacks(std::move(callbacks))
     , m_killDelay(killDelay)
